In the channel signalling code, whatever may be absent (a configuration value, a channel's override, the current parameter entry) comes back through an output argument beside a separate success flag. Callers start with zeroed placeholders, and nothing ties those zeros to the flag, so a forgotten check would pass for a real setting or for entry 0. Absence should be part of the result itself, and the callers should read that way. Radio behaviour must stay as it is: the same values programmed, written and reported, the same fallbacks, the same error report and the same fatal stops.

Three helpers here answer a question whose answer may be missing. `TryRead` gives one configuration value, `OverrideOf` gives a channel's override and `CurrentEntry` gives the current signalling-parameter entry. Each returns a `bool` and writes its result through a pointer. The caller therefore declares a variable first, gives it a neutral value, passes its address and has to remember that the variable means something only when the `bool` was true.

The neutral value is the weak point, because it is always 0 and 0 is also a legitimate answer. In `ProgramPathA` and `ProgramPathB`, `entry` starts at 0 and `has_entry` is a separate variable. Entry 0 is an ordinary table index, so an expression that used `entry` without testing `has_entry` would compile and quietly read the first entry's parameters. The present lines do test it everywhere, but only because every expression repeats the test by hand.

`CP_ApplySignallingSet` shows the same strain in another form. It declares four zeroed variables, fills them inside a four-part condition, then declares three more and fills those inside a second condition. In that second condition, `channel` is written by the first call and used as an argument by the next. This is correct because `||` evaluates from left to right, but the reader has to notice that assignments are happening inside a test.

`CP_ReportChannelSignalling` goes furthest: it calls `TryRead` in a loop and drops the result. The intent is that an unreadable setting is reported as 0, and this works because `w` is zeroed beforehand and `TryRead` leaves the output alone on failure. Nothing at the call says so, and an ignored `bool` looks just like an oversight.

I want the value and its presence to be one object, and `std::optional` is the standard type for that. The file already relies on `[[noreturn]]` and `constexpr`, and the headers it uses have inline variables, so the language level is C++17 and `<optional>` is available. It allocates nothing, and I use only its `bool` test, `*` and `value_or`, none of which throws. That matters in firmware that probably does not want exceptions.

An alternative would be to keep the `bool` returns and mark them `[[nodiscard]]`. That would expose the ignored result in the report loop, but the zeroed placeholders and the `entry` and `has_entry` pair would remain, and those are the larger part of the awkwardness. Sentinel values are no better, since a 32-bit configuration value has no spare number that could mean absent.

`Need` stays as the strict form on top of `TryRead`. It tests the result, calls `Fatal(id, entry)` when there is none and otherwise returns the value. `Fatal` does not return, so the dereference after the test is safe, and the stop carries the same two numbers as today.

In `CP_BuildChannelSignalling` the tempting form is `value_or` with the configured settings as its argument. That would be wrong, because the argument is evaluated even when the override exists. The four `Need` calls would then run for an overridden channel, and a configuration value that cannot be read would stop the radio where today it is not even looked at. A conditional expression evaluates only the branch it takes, so the configuration is read only when there is no override, in the same order as now: A type, A value, B type, B value.

The report is the opposite case, and there `value_or(0)` is right for the single value. A small lambda reads one field of the channel and turns a missing value into 0, which states the rule that the ignored return value left implicit. The lambda is called only in the branch without an override, again in the order A type, A value, B type, B value. Byte 10 of the message is still 1 with an override and 0 without.

For the code set I gather the four reads in a helper that returns a whole `Settings` or nothing. It could read all four fields first and test them together, which would be shorter, but it would also go on reading after a failure. Today the `||` chain stops at the first failed read, and a further read of a damaged or missing table might have its own consequences in the storage code. So the helper returns after each failed read and keeps the sequence 0x012803, 0x012801, 0x012804, 0x012802. The member, channel and personality chain gets the same treatment, with each step returning quietly when its value is missing.

Take a message with set 5 whose stored values are A type 1, A value 3, B type 2 and B value 7. Now the four variables receive 1, 2, 3 and 7 in read order and are then put into `v` as 1, 3, 2, 7. With the helper, the same `Settings` of 1, 3, 2, 7 arrives already assembled. If 0x012801 cannot be read for that set, both forms stop after the second read, raise `CP_ERR_SIGNALLING_SET_READ` with 5 and the member, and write nothing. The comment about an unreadable set keeps its reason, while its list of value order is dropped because the helper's code shows it.

For path B, take tone mode with value 100 and no current entry. Today `has_entry` is false, so `c.value` becomes 100 shifted left by 16, which is 0x00640000, `c.word1` becomes 130 and `c.duration` becomes 0. With an optional entry, the same conditions test `entry` itself and give the same three numbers. If there is an entry and its field 5 holds 3, the duration is 150 in both forms. Entry 0 counts as present, because an optional holding 0 still tests true, and that is the case where confusing the value with its presence would do harm.

The comparison with the existing override needs a little care. It is a `memcmp` of two `Settings`, so it must take the address of the contained object, `&*old`, and not of the optional, whose layout also holds the presence flag. `v` becomes a reference to the contained settings, and `sizeof v` on a reference still gives the size of `Settings`, so the same bytes are compared and a repeated set still returns early.

All of the helpers are internal to this file, so no caller outside has anything to adapt. The call to `CP_GetSignallingOverride` keeps its pointer form, since that function belongs to the channel activation. Existing tests should pass untouched. The cases worth pinning down are an unreadable set that changes nothing and is reported once, a channel with an override whose configuration is unreadable, a report on a channel whose settings cannot be read, which must show zeros, and both paths programmed without a current entry as well as with entry 0.

@@ -2,6 +2,7 @@
 #include "callproc/scan/cp_chan_signalling.h"
 
 #include <cstring>
+#include <optional>
 
 #include "callproc/audio/cp_rf_tracker.h"
 #include "callproc/core/cp_channel_activation.h"
@@ -30,19 +31,18 @@
 
 [[noreturn]] void Fatal(uint32_t code, uint32_t info) { SYSERR_Fatal(code, info, SYSERR_CALLER()); }
 
-// One configuration value; false when it cannot be read.
-bool TryRead(DB_ParamId id, uint32_t entry, uint32_t* out) {
+// One configuration value; none when it cannot be read.
+std::optional<uint32_t> TryRead(DB_ParamId id, uint32_t entry) {
     uint32_t v = 0;
-    if (!DB_IsLoaded(DB_IdDatabase(id)) || DB_ReadArray(nullptr, id, entry, 1, 3, &v, 0) != 1) return false;
-    *out = v;
-    return true;
+    if (!DB_IsLoaded(DB_IdDatabase(id)) || DB_ReadArray(nullptr, id, entry, 1, 3, &v, 0) != 1) return std::nullopt;
+    return v;
 }
 
 // A value the record needs: a failed read stops the radio.
 uint32_t Need(DB_ParamId id, uint32_t entry) {
-    uint32_t v = 0;
-    if (!TryRead(id, entry, &v)) Fatal(id, entry);
-    return v;
+    const std::optional<uint32_t> v = TryRead(id, entry);
+    if (!v) Fatal(id, entry);
+    return *v;
 }
 
 uint8_t LowByte(uint32_t v) { return static_cast<uint8_t>(v & 0xFFu); }
@@ -53,11 +53,24 @@
     uint16_t a_type, a_value, b_type, b_value;
 };
 
-bool OverrideOf(uint16_t channel, Settings* out) {
+// A channel's override, if it has one.
+std::optional<Settings> OverrideOf(uint16_t channel) {
     CP_SignallingOverride o{};
-    if (!CP_GetSignallingOverride(channel, &o)) return false;
-    *out = Settings{o.a_type, o.a_value, o.b_type, o.b_value};
-    return true;
+    if (!CP_GetSignallingOverride(channel, &o)) return std::nullopt;
+    return Settings{o.a_type, o.a_value, o.b_type, o.b_value};
+}
+
+// The settings of a code set; none when one of them cannot be read.
+std::optional<Settings> SettingsOfSet(uint16_t set) {
+    const std::optional<uint32_t> a_type = TryRead(0x012803, set);
+    if (!a_type) return std::nullopt;
+    const std::optional<uint32_t> b_type = TryRead(0x012801, set);
+    if (!b_type) return std::nullopt;
+    const std::optional<uint32_t> a_value = TryRead(0x012804, set);
+    if (!a_value) return std::nullopt;
+    const std::optional<uint32_t> b_value = TryRead(0x012802, set);
+    if (!b_value) return std::nullopt;
+    return Settings{U16(*a_type), U16(*a_value), U16(*b_type), U16(*b_value)};
 }
 
 // The A side's fields for a tone (the tone given) or a code (the code given).
@@ -120,7 +133,11 @@
 }
 
 // The current signalling-parameter entry, if there is one.
-bool CurrentEntry(uint16_t* entry) { return SIG_GetCurrentEntry(entry) != 0; }
+std::optional<uint16_t> CurrentEntry() {
+    uint16_t entry = 0;
+    if (SIG_GetCurrentEntry(&entry) == 0) return std::nullopt;
+    return entry;
+}
 
 void RestartTracker() {
     CP_RestartRfTracker(IOTXRX_GetBandwidth());
@@ -143,17 +160,16 @@
         if (CP_IsRfTrackerActive()) RestartTracker();
         return;
     }
-    uint16_t entry = 0;
-    const bool has_entry = CurrentEntry(&entry);
+    const std::optional<uint16_t> entry = CurrentEntry();
     c.mode = mode;
     if (mode == kTone1) {
         c.code = 0;
         c.tone_or_flag = U16(value);
-        c.level = has_entry ? LowByte(Need(P(9), entry)) : 0;
+        c.level = entry ? LowByte(Need(P(9), *entry)) : 0;
     } else {
         c.code = value;
-        c.tone_or_flag = has_entry && Need(P(3), entry) == 0 ? 1 : 0;
-        c.level = has_entry ? LowByte(Need(P(9), entry)) : 0;
+        c.tone_or_flag = entry && Need(P(3), *entry) == 0 ? 1 : 0;
+        c.level = entry ? LowByte(Need(P(9), *entry)) : 0;
     }
     CP_PathAConfigEncode(&c, image);
     PERS_ConfigureAudioPathA(image);
@@ -175,20 +191,19 @@
     CP_PathBConfigEncode(&off, image);
     PERS_ConfigureAudioPathB(image);
     if (value == 0) return;
-    uint16_t entry = 0;
-    const bool has_entry = CurrentEntry(&entry);
+    const std::optional<uint16_t> entry = CurrentEntry();
     c.mode = mode;
     if (mode == kTone1) {
-        c.value = uint32_t{U16(value)} << 16 | (has_entry ? U16(Need(P(4), entry)) : 0u);
-        c.word1 = has_entry ? LowByte(Need(P(7), entry)) : 130;
+        c.value = uint32_t{U16(value)} << 16 | (entry ? U16(Need(P(4), *entry)) : 0u);
+        c.word1 = entry ? LowByte(Need(P(7), *entry)) : 130;
         c.word2 = U16(Need(kToneWord2, 0));
-        c.duration = has_entry ? U16(Need(P(5), entry) * 50u) : 0;
+        c.duration = entry ? U16(Need(P(5), *entry) * 50u) : 0;
     } else {
         c.value = value;
-        c.word1 = has_entry && Need(P(2), entry) == 0 ? 1 : 0;
-        c.word2 = has_entry ? LowByte(Need(P(8), entry)) : 180;
+        c.word1 = entry && Need(P(2), *entry) == 0 ? 1 : 0;
+        c.word2 = entry ? LowByte(Need(P(8), *entry)) : 180;
         c.word3 = U16(Need(kCodeWord3, 0));
-        c.duration = has_entry ? U16(Need(P(6), entry) * 50u) : 0;
+        c.duration = entry ? U16(Need(P(6), *entry) * 50u) : 0;
     }
     CP_PathBConfigEncode(&c, image);
     PERS_ConfigureAudioPathB(image);
@@ -255,11 +270,11 @@
         return;
     }
     if (!DB_IsLoaded(1)) Fatal(0, channel);
-    Settings v{};
-    if (!OverrideOf(channel, &v)) {
-        v = Settings{U16(Need(kAType, channel)), U16(Need(kAValue, channel)), U16(Need(kBType, channel)),
-                     U16(Need(kBValue, channel))};
-    }
+    // The configuration is read only without an override.
+    const std::optional<Settings> kept = OverrideOf(channel);
+    const Settings v = kept ? *kept
+                            : Settings{U16(Need(kAType, channel)), U16(Need(kAValue, channel)),
+                                       U16(Need(kBType, channel)), U16(Need(kBValue, channel))};
     if (v.a_type > kCode2) Fatal(v.a_type, channel);
     if (v.b_type > kCode2) Fatal(v.b_type, channel);
     r->a.mode = v.a_type;
@@ -310,27 +325,27 @@
 void CP_ApplySignallingSet(const OS_Message* msg) {
     const uint16_t set = BodyHalf(msg, 0);
     const uint16_t member = BodyHalf(msg, 2);
-    // The set's values: A type, B type, A value, B value. An unreadable set
-    // changes nothing (its values would be written into the channel).
-    uint32_t a_type = 0, b_type = 0, a_value = 0, b_value = 0;
-    if (!TryRead(0x012803, set, &a_type) || !TryRead(0x012801, set, &b_type) || !TryRead(0x012804, set, &a_value) ||
-        !TryRead(0x012802, set, &b_value)) {
+    // An unreadable set changes nothing (its values would be written into
+    // the channel).
+    const std::optional<Settings> values = SettingsOfSet(set);
+    if (!values) {
         SYSERR_Report(CP_ERR_SIGNALLING_SET_READ, SYSERR_HERE(), set, member);
         return;
     }
-    uint32_t channel = 0, personality = 0, mode = 0;
-    if (!TryRead(0x010701, member, &channel) || !TryRead(0x010518, channel, &personality) ||
-        !TryRead(0x01153C, personality, &mode)) {
-        return;
-    }
-    const Settings v{U16(a_type), U16(a_value), U16(b_type), U16(b_value)};
-    const uint16_t ch = U16(channel);
-    if (mode == 0) {
+    const std::optional<uint32_t> channel = TryRead(0x010701, member);
+    if (!channel) return;
+    const std::optional<uint32_t> personality = TryRead(0x010518, *channel);
+    if (!personality) return;
+    const std::optional<uint32_t> mode = TryRead(0x01153C, *personality);
+    if (!mode) return;
+    const Settings& v = *values;
+    const uint16_t ch = U16(*channel);
+    if (*mode == 0) {
         if (set != 0) WriteChannelSet(ch, v);
-    } else if (mode == 1) {
+    } else if (*mode == 1) {
         if (set != 0) {
-            Settings old{};
-            if (OverrideOf(ch, &old) && std::memcmp(&old, &v, sizeof v) == 0) return;
+            const std::optional<Settings> old = OverrideOf(ch);
+            if (old && std::memcmp(&*old, &v, sizeof v) == 0) return;
             const CP_SignallingOverride o{ch, v.a_type, v.a_value, v.b_type, v.b_value};
             if (CP_SetSignallingOverride(ch, &o)) SignallingChanged();
         } else if (CP_ClearSignallingOverride(ch)) {
@@ -363,15 +378,13 @@
     m[8] = LowByte(BodyWord(msg, 0));
     m[9] = LowByte(BodyWord(msg, 4));
     be::Put16(m + 12, channel);
-    Settings v{};
-    if (OverrideOf(channel, &v)) {
-        m[10] = 1;
-    } else {
-        uint32_t w[4] = {};
-        const DB_ParamId ids[4] = {kAType, kAValue, kBType, kBValue};
-        for (int i = 0; i < 4; ++i) TryRead(ids[i], channel, &w[i]);
-        v = Settings{U16(w[0]), U16(w[1]), U16(w[2]), U16(w[3])};
-    }
+    // A configured setting that cannot be read is reported as 0.
+    const auto configured = [channel](DB_ParamId id) { return U16(TryRead(id, channel).value_or(0)); };
+    const std::optional<Settings> kept = OverrideOf(channel);
+    const Settings v = kept ? *kept
+                            : Settings{configured(kAType), configured(kAValue), configured(kBType),
+                                       configured(kBValue)};
+    m[10] = kept ? 1 : 0;
     be::Put16(m + 14, v.a_type);
     be::Put16(m + 16, v.a_value);
     be::Put16(m + 18, v.b_type);
